"Avoid same Federation" keeps two players apart only when their country texts are identical character for character. A player entered as "ITA" and another as "ita" or "ITA " count as different federations, so they may be paired although the arbiter asked for the opposite. Two texts should name the same federation when they differ only in the case of ASCII letters or in blanks and dashes around the code. The check of a single pair and the search for a partner in a list should both follow this. Players without a federation must stay unrestricted.

SameFederation compares the two country strings with operator== and then asks HasFederation whether the first one names a federation at all. The comparison is exact, so one lower-case letter or one trailing blank is enough to make two players of one federation look like strangers. CanPair relies on that answer when isAvoidSameFederation is set, and so does CanPairWithAll. The option therefore fails silently: nothing tells the arbiter that two spellings were taken for two federations.

The country field is a plain std::string whose default is "---". Such text probably reaches the table from forms, files and imported lists, and I do not want to assume that all of them normalise it. HasFederation already accepts that the text may be untidy, because it looks past '-' and ' ' to decide whether a code exists. SameFederation does not have the same tolerance, and that mismatch is the real cause of the problem.

I define one reading of the text and use it for both questions. FederationCode takes the country text and returns the part between the first and the last character that is neither a blank nor a dash. If no such character exists, it returns an empty view. HasFederation then becomes the question whether that code is non-empty. This gives the same answer as the present any_of, since a character other than '-' and ' ' exists exactly when the trimmed code has at least one character.

SameCode compares two such codes. It rejects an empty first code, rejects codes of different length, and then compares character by character after raising ASCII letters to upper case. Rejecting the empty code inside SameCode matters, because it keeps the rule that two players without a federation are never of the same one. With that rule in the comparison itself, SameFederation needs no separate call to HasFederation.

Take "ITA" against "ita ". Today operator== gives false, so SameFederation returns false and CanPair moves on to its later checks as though the players came from different federations. Under the new reading both codes have three characters, "ITA" and "ita", and they match once the letters are folded. SameFederation returns true, and CanPair returns 0 when the option is set and both players are in one group.

The second example is a pair of players who both hold "---". Today the strings are equal, but HasFederation is false, so SameFederation returns false. With the new code both trimmed views are empty, SameCode stops at its first condition, and the answer is false again. The same holds for "---" against a single blank, which are different strings that both name nobody's federation.

Trimming dashes as well as blanks deserves a thought. HasFederation already treats the two characters alike as filler, and a shorter code padded to three places, such as "IT-", is the natural case where a dash follows a real code. Using the same two characters for both functions means there is a single definition of filler. Only the ends are trimmed: a dash or blank inside a code stays significant, so " I-A " reads as "I-A" and not as "IA".

For the letters I avoid std::toupper. Its result depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. A pairing should not depend on the locale the program runs in. A small constexpr function that maps 'a' to 'z' onto 'A' to 'Z' and leaves every other byte alone is enough for federation codes. Accented letters are compared byte by byte, as they are today.

The alternative is to normalise country where it is entered. That would rewrite registration data the user sees and saves, and it would have to be done at every entry point. Reading the text tolerantly at the moment of comparison leaves the stored text as it is. It also covers tournaments that already hold mixed spellings, without any conversion.

FederationCode returns a std::string_view, so no temporary string is built. That is worthwhile because these checks probably run for a great many pairs in a large round. The view points into the record's own country member, and no code here keeps it beyond the function that takes it. The header needed for it is part of the standard library, and the helpers can stay in the anonymous namespace, so the declared interface is unchanged.

CanPairWithAll compares one player with a whole list, so I take x's code once before the loop. When isAvoidSameFederation is not set, the code is left as an empty view. SameCode then returns false for every y, and the loop needs no second test of the option. The lookup still goes through Player, so an id outside the table reads the shared default record, whose country "---" gives an empty code.

The effect in that loop is slightly larger than in CanPair, because a player of x's own federation ends the search with 0 even if a later one would fit. Suppose x is "ITA" and the first list entry is an unmet player of the same group with "ita" and a different due colour. Today the federation test is false and the colour condition returns 1. Under the new rule the function returns 0 at that entry, exactly as it already does for two identical "ITA" texts. That follows from the existing stopping rule, which I keep.

There is one neighbour to keep in mind. The round completion code counts federations by the raw country text, so "ITA" and "ita" still fall into two counts there. That count probably serves only as an estimate of what federations allow, while the decision on each pair comes from CanPair. Whether the two spellings should also share one count is a separate question that has to be checked in that code; here I only settle when two players are of one federation.

The helpers are constexpr, so the rule can be pinned beside its definition with a few static_asserts: case, blanks on either side, a padded short code, different codes, a code that is a prefix of another, and two texts of dashes. At run time a test should set isAvoidSameFederation and check that CanPair returns 0 for "ITA" and "ita " in one group. It should also check that CanPairWithAll returns 0 for the list case above, and that two "---" players are not held apart by the federation rule.

@@ -5,12 +5,14 @@
  * a key order into the exchange sort's rule, where a negative result means the later player must
  * come first. CanPair and CanPairWithAll judge a meeting by group, federation, BYE eligibility,
  * earlier rounds and due colour; CompareBoards and SortBoards rank the stored boards by their
- * better player.
+ * better player. Federations are compared by their codes, without regard to letter case or to the
+ * blanks and dashes around them, so two spellings of one code still name one federation.
  */
 #include "pairing/engines/pairingorder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/playerrecord.h"
 #include "core/tournament.h"
@@ -32,6 +34,44 @@
   static const PairingRow kNobody;
   return IsId(id) ? ctx.fields[id] : kNobody;
 }
+
+// The characters that may surround a federation code without belonging to it.
+constexpr std::string_view kCodePadding = "- ";
+
+// The federation code in a country text: what stands between the blanks and dashes around it. A
+// text of nothing else gives the empty code, which names no federation. Blanks and dashes inside
+// the code belong to it. The result points into the text, so it must not outlive it.
+constexpr std::string_view FederationCode(std::string_view country) {
+  const auto first = country.find_first_not_of(kCodePadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = country.find_last_not_of(kCodePadding);
+  return country.substr(first, last - first + 1);
+}
+
+// Raises the ASCII letters alone: the C library's toupper follows the locale, and no pairing may
+// depend on that.
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two codes from FederationCode name one federation. The empty code matches nothing, not
+// even another empty one.
+constexpr bool SameCode(std::string_view a, std::string_view b) {
+  if (a.empty() || a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); ++i)
+    if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
+  return true;
+}
+
+// Letter case and padding do not tell two codes apart.
+static_assert(SameCode(FederationCode("ITA"), FederationCode("ita")));
+static_assert(SameCode(FederationCode(" ITA"), FederationCode("ITA ")));
+static_assert(SameCode(FederationCode("IT-"), FederationCode("it")));
+// Everything else does, and a text without a code matches nobody.
+static_assert(FederationCode(" I-A ") == "I-A");
+static_assert(!SameCode(FederationCode("ITA"), FederationCode("ITB")));
+static_assert(!SameCode(FederationCode("ITA"), FederationCode("IT")));
+static_assert(!SameCode(FederationCode("---"), FederationCode("---")));
 
 // Key comparisons: negative when a comes first, positive when b does, 0 alike.
 template <class T>
@@ -131,15 +171,15 @@
 }  // namespace
 
 bool HasFederation(const PlayerRecord& p) {
-  // An empty country, or one of only '-' and spaces, counts as no federation.
-  return std::any_of(p.country.begin(), p.country.end(),
-                     [](char c) { return c != '-' && c != ' '; });
+  // An empty country, or one of only '-' and spaces, has an empty code and counts as no
+  // federation.
+  return !FederationCode(p.country).empty();
 }
 
 bool SameFederation(const PlayerRecord& a, const PlayerRecord& b) {
-  // Two players who both lack a federation are never of the same one, even with equal country
-  // strings.
-  return a.country == b.country && HasFederation(a);
+  // "ITA", "ita" and "ITA " are one federation. Two players who both lack a federation are never
+  // of the same one, even with equal country strings: SameCode refuses the empty code.
+  return SameCode(FederationCode(a.country), FederationCode(b.country));
 }
 
 int CanPair(const PairingContext& ctx, int x, int y, int r) {
@@ -150,6 +190,8 @@
   const PairingRow& px = ctx.fields[x];
   const PairingRow& py = ctx.fields[y];
   if (px.group != py.group) return 0;
+  // Two spellings of one federation code keep the players apart just as equal texts do; a player
+  // without a federation passes.
   if (ctx.t.isAvoidSameFederation && SameFederation(ctx.players[x], ctx.players[y])) return 0;
   // Id 0 meets a player eligible for the BYE, skipping the met and colour checks but not the group
   // and federation ones.
@@ -166,6 +208,10 @@
 
 int CanPairWithAll(const PairingContext& ctx, int x, const std::vector<int>& list, int n, int r) {
   const PairingRow& px = Row(ctx, x);
+  // x's federation code, taken once for the whole list. It stays empty, and so matches nobody,
+  // when the tournament does not keep federations apart.
+  const std::string_view federation =
+      ctx.t.isAvoidSameFederation ? FederationCode(Player(ctx, x).country) : std::string_view{};
   const int last = std::min(r - 1, ctx.t.MaxRound());
   n = std::min(n, static_cast<int>(list.size()) - 1);
   for (int i = 1; i <= n; ++i) {
@@ -177,7 +223,8 @@
     if (px.group != py.group) continue;
     // The first unmet same-group player of x's federation ends the search with 0, even if a later
     // one would fit.
-    if (ctx.t.isAvoidSameFederation && SameFederation(Player(ctx, x), Player(ctx, y))) return 0;
+    // The codes are compared as in SameFederation, whatever their letter case and padding.
+    if (SameCode(federation, FederationCode(Player(ctx, y).country))) return 0;
     if (px.dueColour != py.dueColour || px.colourFlexible || py.colourFlexible) return 1;
   }
   return 0;
